The splash and start tests handle environment variables carelessly. The message box test claims that the zenity box is waited for, but its fake zenity cannot find `sleep` under the PATH the test sets, so the intended delay never happens and the check rests on a race. The tests also do not put the environment back as it was: a SETUP_SETTINGS_DIR set before the run is lost, and an unset PATH comes back as an empty one. Make the delay real, fail the test if it cannot happen, and restore both variables exactly, including their absence.

I start with the message box test, because there the name promises more than the body checks. `ZenityGetsTheTextsAsDataAndIsWaitedFor` writes a shell script as `bin/zenity`, and the script runs `sleep 0.2` before it writes its arguments to a file. The delay is meant to make a caller that does not wait read the file too early. However, the test sets PATH to the temporary `bin` folder alone, and the only thing written there is `zenity`.

`sleep` is an ordinary program and normally not a builtin of `/bin/sh`, so a shell that inherits this PATH does not find it. The script has no `set -e` and does not check the result, so it prints an error and goes straight on to the `for` loop. `printf` is normally a builtin, which is why the arguments still arrive and the comparison still passes. The child probably inherits the test's environment, since `SpawnRequest` carries only the arguments and a working directory.

The consequence is a weak check rather than a wrong one. If `ShowDesktopMessageBox` returned right after starting the box, `ReadWholeFile(args)` would race with a script that finishes almost at once, and the outcome would depend on scheduling. With a real delay of 0.2 seconds before the first write, the file is practically certain to be missing or empty at that moment, and the comparison fails.

The smallest cure is to put the fake folder in front of the existing PATH instead of replacing it. Take `/usr/bin:/bin` as the old value and `/tmp/x` as the temporary folder. Today the script sees `/tmp/x/bin`, and `sleep` is not found. With the new lines it sees `/tmp/x/bin:/usr/bin:/bin`, so `zenity` still resolves to the fake because its folder comes first, while `sleep` resolves to the system's program. Writing `/bin/sleep` into the script would also work, but it fixes a location that not every system uses. When PATH is unset I fall back to `/usr/bin:/bin`, so that the script still has somewhere to look.

I also want the test to notice if the delay is ever lost again. With `sleep 0.2 || exit 1` the script stops before it writes anything when `sleep` is missing or fails. The expected argument text is then absent and the comparison reports it. Measuring the elapsed time would be an alternative, but it adds a timing limit to the test, whereas this ties the existing check to the delay directly. The header describes the box as started and waited for, so the real delay should not break the current program; it only costs the test about 0.2 seconds.

The second weakness is how the variables are put back. The message box test turns a missing PATH into an empty string through `std::getenv("PATH") ? std::getenv("PATH") : ""` and later sets that string. An unset PATH and an empty one are not the same thing, because a lookup usually falls back to a default list only in the first case. The restoring call is also a plain statement near the end, so an exception thrown before it would leave the rest of the process with the changed PATH.

The fixture has the same kind of fault with `SETUP_SETTINGS_DIR`. `SetUp` overwrites it and `TearDown` calls `unsetenv`, whatever was there before. If the run starts with `SETUP_SETTINGS_DIR=/data/settings`, the variable is gone once the first fixture test has finished, and any later test in the same process sees something different from an earlier one. With the new lines it reads `/data/settings` again after each teardown, and if it was not set at the start it is absent again.

Both cases need the same behaviour, so I use one small scope guard, `ScopedEnv`, rather than two hand-written save and restore sequences. It keeps the old value as an optional string, sets the new one, and its destructor either sets the old value or unsets the variable. The value is copied while it is read, because a later `setenv` may invalidate the pointer from `getenv`; the old comment about that moves to the place where the copy is now made. Copying the guard is disabled, since two copies would both restore.

In the fixture the guard sits in an optional member, because it has to start in `SetUp`, where the temporary folder's path is used. I reset it in `TearDown` at the point where `unsetenv` stands now, so the order relative to the base class teardown does not change. In the message box test each PATH value gets a block of its own, so the normal PATH is back before the argument file is read and before the log is checked.

A test for the guard should pin down the distinction that went wrong: a variable that had a value gets that value back, and a variable that did not exist is absent afterwards, not empty. Two nested guards on one variable cover both. The inner one sets an empty string, which shows that empty and absent are told apart on reading, and `outer` has to reappear when it ends. After the outer guard ends, the variable must have no value at all.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "Common/CAlientWnd.h"
 #include "Common/PlainMessageBox.h"
@@ -22,6 +24,45 @@
 namespace {
 using namespace wizard_test;
 namespace fs = std::filesystem;
+
+// Sets an environment variable for a scope and then puts back what was there, the old value or no
+// variable at all, for this process runs other tests too.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)), old_(Read(name_)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A copy, because setenv may invalidate the pointer that getenv returns.
+  static std::optional<std::string> Read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> old_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+  const std::string name = "SPLASH_AND_START_TEST_VALUE";
+  unsetenv(name.c_str());
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "");
+      EXPECT_EQ(ScopedEnv::Read(name).value_or("absent"), "");
+    }
+    EXPECT_EQ(ScopedEnv::Read(name).value_or("absent"), "outer");
+  }
+  EXPECT_FALSE(ScopedEnv::Read(name).has_value());
+}
 
 const char* const SPLASH_XML = R"(<Window size="320,320" caption="0,0,0,320" bktrans="true">
   <VerticalLayout bkimage="skin/waiting.png">
@@ -47,12 +88,12 @@
       return 1;
     });
     // No installed .NET Framework: only a product that asks for one drops the splash.
-    setenv("SETUP_SETTINGS_DIR", (dir_ / "settings").c_str(), 1);
+    settingsDir_.emplace("SETUP_SETTINGS_DIR", (dir_ / "settings").string());
   }
   void TearDown() override {
     // The hook captures this fixture, so it has to go before the fixture does.
     SetPlainMessageBoxForTesting(nullptr);
-    unsetenv("SETUP_SETTINGS_DIR");
+    settingsDir_.reset();
     WizardEndFixture::TearDown();
   }
   // An installed product "Notes" in <dir>/install/Notes Suite/.
@@ -82,6 +123,7 @@
     return false;
   }
   testing_support::TempDir dir_;
+  std::optional<ScopedEnv> settingsDir_;
   std::vector<std::string> boxes_;
 };
 
@@ -293,21 +335,25 @@
 TEST(DesktopMessageBoxTest, ZenityGetsTheTextsAsDataAndIsWaitedFor) {
   testing_support::TempDir dir;
   const fs::path args = dir / "args";
-  dir.Write("bin/zenity", "#!/bin/sh\nsleep 0.2\nfor a; do printf '%s\\n' \"$a\" >> '" + args.string() + "'; done\n");
+  // Without its delay the script writes nothing, so the texts below also prove the wait.
+  dir.Write("bin/zenity", "#!/bin/sh\nsleep 0.2 || exit 1\nfor a; do printf '%s\\n' \"$a\" >> '" + args.string() +
+                              "'; done\n");
   fs::permissions(dir / "bin" / "zenity", fs::perms::owner_all);
-  // Copied into a string because setenv may invalidate the pointer that getenv returned. PATH is
-  // put back at the end, for this process runs other tests too.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir / "bin").c_str(), 1);
-  EXPECT_EQ(ShowDesktopMessageBox("", "Use the <b>shortcut</b> & \"Notes\"; $(id)"), 1);
+  {
+    // The fake zenity is found first; the usual folders stay behind it, for the script needs sleep.
+    const std::string usualPath = ScopedEnv::Read("PATH").value_or("/usr/bin:/bin");
+    const ScopedEnv path("PATH", (dir / "bin").string() + ":" + usualPath);
+    EXPECT_EQ(ShowDesktopMessageBox("", "Use the <b>shortcut</b> & \"Notes\"; $(id)"), 1);
+  }
   EXPECT_EQ(testing_support::ReadWholeFile(args),
             "--info\n--no-markup\n--title\n\n--text\nUse the <b>shortcut</b> & \"Notes\"; $(id)\n");
 
   // No zenity at all: a log line, and the program goes on.
   testing_support::LogCapture log;
-  setenv("PATH", (dir / "nothing").c_str(), 1);
-  EXPECT_EQ(ShowDesktopMessageBox("", "text"), 1);
-  setenv("PATH", oldPath.c_str(), 1);
+  {
+    const ScopedEnv path("PATH", (dir / "nothing").string());
+    EXPECT_EQ(ShowDesktopMessageBox("", "text"), 1);
+  }
   EXPECT_TRUE(log.Contains("Plain message box not shown"));
 }
 
